When a candidate's range has the same low and high end, there is just one number it can stand for. A caller that passes null for that part of the address still gets text composed as if the part were empty, so each caller has to compare the two ends and pass the value back itself. Composing with null for the primary or secondary part should use that single value. Empty text must still mean empty, so a caller can leave the part out on purpose, and null for a range whose ends differ should go on counting as empty.

`postwright_candidates_compose` takes the primary and secondary text from the caller and hands both, as wide strings, to `ComposeAddressForRechecking` on the match at `index`. Its local lambda `wide` turns a null pointer into `""`, so the match cannot tell a caller who says nothing about a part from one who wants the part empty. For a range with a real choice that is reasonable. For a range whose two ends are the same it is a gap, because the handle already holds the only possible answer.

The information is close at hand. `NewCandidates` stores five strings per match in `made->strings`, in the order template, primary low, primary high, secondary low, secondary high. Compose already has the handle and the index, so it can look at the two ends of each range without asking the caller for anything more. What is missing is a rule that gives null its own meaning.

The rule I want has three cases. Text that is not null is converted as it stands, and that includes empty text. Null gives the low end where low and high are equal. Null gives an empty string where they differ. I put this in a small function, `FillingText`, which takes the caller's pointer and the two ends, and compose calls it once for the primary part and once for the secondary part, so the two cannot drift apart.

Take a candidate with primary low `"12"` and primary high `"12"`, and a caller that passes null for `primary`. Under the present lines `wide(primary)` is an empty wide string, so the match composes with no primary number. Under the new lines the ends compare equal and the match is given `12`. If the same caller passes `""`, the match gets an empty string both before and after. With low `"2"` and high `"98"`, null gives an empty string in both versions, because there is no single value to pick.

A candidate without a secondary part probably has empty strings for both secondary ends. Those two compare equal, so null yields the low end, which is itself empty, and the argument is the same as today. That is why `FillingText` needs no separate check for an absent range. If one end holds a value and the other is empty, they differ, and null counts as empty as it does now. I do not want to guess that a half-filled range means one number.

I compare the ends as text rather than as numbers. The fields are strings and may hold letters, so parsing them would bring in decisions that this function has no basis for. I also leave the range type out of the rule. An even range from `"12"` to `"13"` has one even number in it, but working that out needs arithmetic on the ends, and equal ends are the case that can be decided from the strings with certainty.

Another way would be to fill the value in only when the caller passes empty text as well. I reject that, because then nobody could compose an address without the part, and a caller forwarding an empty input field would get a number that the user has not typed. Returning null to signal a missing part would be worse, since null from compose already means a bad index or a failed conversion. Keeping the difference between null and empty adds the convenience without a new parameter, so the signature stays as it is.

The lookup and the conversions stay inside the lambda passed to `postwright::Guard`, so caller text that is not UTF-8 still becomes a result other than `POSTWRIGHT_NONE`, and compose returns null for it. The stored ends come from `Utf8FromWide`, so turning them back with `WideFromUtf8` should not fail. Since compose now unpacks the five strings by position, the comment in `NewCandidates` has to say that the order matters there too. The comment that calls null text empty becomes false and has to be replaced. The public description of compose in `postwright.h` should be checked as well, because it may say the same.

A caller that passes null today for a range with equal ends will see a different address, and that is the purpose of the change. A test should take such a candidate and check that null composes the same text as passing the low end explicitly, and that `""` composes the text without it wherever the two differ. It should also check that null and `""` agree for a range with different ends, and it should do this for the primary and the secondary part separately, since swapped arguments would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * indexed lookup, recheck composition and free. NewCandidates copies each match into five owned
  * UTF-8 strings and records a candidate whose char pointers point into those strings, so candidate
  * pointers are usable only while the handle lives. Compose stores its result inside the handle, so
- * each call replaces the text an earlier call returned.
+ * each call replaces the text an earlier call returned. A part that the caller passes as null takes
+ * the value of its range where both ends are the same, so only a real choice needs text.
  */
 #include "core/c/Guard.h"
 #include "core/c/Handles.h"
@@ -21,6 +22,26 @@
               POSTWRIGHT_RANGE_NONE == int{AddressRangeTypeNone} &&
               POSTWRIGHT_RANGE_BOTH == int{AddressRangeTypeBoth});
 
+namespace {
+
+// The text to compose with for one part of an address, primary or secondary, where `low` and `high`
+// are the ends of the candidate's range for it.
+//
+// Text from the caller counts as it stands, and empty text leaves the part empty. Null means that
+// the caller has not chosen: the part then takes the value of the range where both ends are the
+// same, and is empty where they differ. A candidate without the part has two empty ends, which are
+// the same, so that the part stays empty.
+//
+// Throws boost::locale::conv::conversion_error where `text` is not UTF-8.
+std::wstring FillingText(const char* text, const std::string& low, const std::string& high) {
+  if (text != nullptr) {
+    return WideFromUtf8(text);
+  }
+  return low == high ? WideFromUtf8(low) : std::wstring();
+}
+
+}  // namespace
+
 std::unique_ptr<postwright_candidates> NewCandidates(const FixedAddress& fixed) {
   auto made = std::make_unique<postwright_candidates>();
   made->matches = fixed.GetAddressMatches();
@@ -29,7 +50,8 @@
   made->strings.reserve(made->matches.size());  // the candidates point into it
   for (const AddressMatch& match : made->matches) {
     // The five strings bind in the order they are passed to the candidate record below: template,
-    // primary low and high, secondary low and high.
+    // primary low and high, secondary low and high. Compose unpacks them in the same order to find
+    // the ends of each range.
     const auto& [text, primaryLow, primaryHigh, secondaryLow, secondaryHigh] =
         made->strings.emplace_back(std::array<std::string, 5>{
             Utf8FromWide(match.GetAddressTemplate(true)), Utf8FromWide(match.GetPrimaryLow()),
@@ -54,19 +76,21 @@
   return index < postwright_candidates_count(candidates) ? &candidates->candidates[index] : nullptr;
 }
 
+// Null and empty text differ here: null takes the only value of a range whose ends are the same,
+// while empty text leaves the part empty. For a range whose ends differ, null counts as empty.
 const char* postwright_candidates_compose(postwright_candidates* candidates, size_t index,
                                           const char* primary, const char* secondary) {
   if (index >= postwright_candidates_count(candidates)) {
     return nullptr;
   }
-  // Null primary or secondary text is treated as empty; any result other than POSTWRIGHT_NONE from
-  // the guarded call makes this return null.
+  // Any result other than POSTWRIGHT_NONE from the guarded call makes this return null.
   const int32_t result = postwright::Guard([&]() -> int32_t {
-    const auto wide = [](const char* text) {
-      return postwright::WideFromUtf8(text == nullptr ? "" : text);
-    };
-    candidates->composed = postwright::Utf8FromWide(
-        candidates->matches[index].ComposeAddressForRechecking(wide(primary), wide(secondary)));
+    const auto& [text, primaryLow, primaryHigh, secondaryLow, secondaryHigh] =
+        candidates->strings[index];
+    candidates->composed =
+        postwright::Utf8FromWide(candidates->matches[index].ComposeAddressForRechecking(
+            postwright::FillingText(primary, primaryLow, primaryHigh),
+            postwright::FillingText(secondary, secondaryLow, secondaryHigh)));
     return POSTWRIGHT_NONE;
   });
   // The pointer stays valid only until the next compose on this handle or its free.
